Several table tests for the number conversions compare just the returned value. A conversion that fails shows a box and still returns something, often exactly what a row expects: a zero, an empty text or the unrounded amount. Such a row passes although the conversion failed.

The tables for rounding, print text, file text and leading whole numbers should fail when a row shows a box, and name that row and the box. The test for halves in the fraction of a formed amount should also require that the call reports success. The values expected today stay as they are.

The conversions under test do not throw. A number function that fails shows a box with its own caption and then returns a fallback: `curRedondear` gives the amount unrounded, `lngPanMem_Long` gives 0, and `strMemFic_Currency` and `strMemBas_Currency` give an empty text when the decimals do not fit in 16 bits. The box is therefore part of the result, and a test that looks at the value alone sees half of it.

The loops I want to change do look at the value alone. The rounding loop compares `curRedondear` with the expected amount and stops there, and the loops for print text, file text and `lngPanMem_Long` have the same form. None of them installs a recording service, so a box goes to the service in use, which is the console one until another is installed. It becomes a few words on stderr, and the test stays green.

This matters for the rows whose right answer equals the fallback. In the rounding table, the row for "0" to 2 decimals expects "0". If `curRedondear` failed on it, it would show its box and hand back the same zero. Under the present lines `EXPECT_EQ` compares zero with zero and passes. Under the new lines the comparison still passes, but the recorded box makes the row fail with "0 to 2" and the title of the box in the message.

The leading whole number table has the same problem with "abc" and with the empty text, which both expect 0. If `lngPanMem_Long("abc")` began to show its range box, it would still return 0, and the present loop would accept it. The new loop reports the box against "abc". When the function works as it should, it returns 0 without a box, and the row passes as it does today.

For the formed amounts the weak call is `curFormarCurrency("", "0", "00005")`, which expects `Currency()`. The function also returns a plain zero when it fails because the whole part is too large, and other failures can leave the amount at zero as well. The test is meant to show that the half 0,00005 goes to the even 0, so it should not be satisfied by a call that gave up. This function has a proper success flag, so I use it: `ok` starts as false and has to be true after the call. For "00005" a failed call then breaks `EXPECT_TRUE(ok)`, while a correct one gives zero and true. The inputs "00015" and "00025" keep their expected 0,0002 and get the same check, and putting the three in a table avoids writing it three times.

For the other functions there is no flag, so the box is the one sign available. I put the check into a small helper, `expectNoBox`, next to `cur`. It reports each recorded message with the row, the title and the text, and then clears the record. The clearing is important: with one recorder for a whole table, a box from an early row would otherwise be reported again for the rows that follow it, and the output would blame the wrong inputs.

I considered a single `EXPECT_TRUE(rec->messages.empty())` after each loop. It is shorter and would catch the same failures, but it would not say which row showed the box, and these tables exist so that a failing row names itself. A recorder created inside the loop would also separate the rows, but it would install and remove a service for each of them, and the reporting code would still be repeated in four places.

The helper uses `ADD_FAILURE` and not a fatal assertion, so the remaining rows still run, which matches how `cur` treats a text that does not parse. In the file text loop I check once after both functions have run. They have different captions, "MEM->FIC (currency)" and "MEM->BAS (currency)", so the title in the message tells which one failed. The row label carries the decimals in the rounding and text tables, because an amount alone may not identify the row.

None of the new checks should fail with the program as it stands. Counts of decimals outside 0 to 4 are clamped and not treated as a fault, an exact zero gives an empty file text by design, and a text that begins with no number gives 0 by design. None of these is a failure, so no box belongs to them. The negative sign of an amount does not change this either.

What the tests should pin down is the pair of value and silence for each row in these four tables, and the pair of value and flag for the three halves. I keep each value comparison exactly as it is, so no check gets weaker. The recorder is declared just before each loop and puts the previous service back when the test ends, so the other tests are not affected.

@@ -24,6 +24,14 @@
     return c;
 }
 
+// Reports the boxes that the row just run has shown and forgets them, so a box counts against its
+// own row only. A right value is not enough where a failed call gives the same one.
+void expectNoBox(ui::ScopedRecordingUi& rec, const std::string& row) {
+    for (const auto& m : rec->messages)
+        ADD_FAILURE() << row << " shows the box \"" << m.title << "\": " << m.text;
+    rec->messages.clear();
+}
+
 }  // namespace
 
 // The tables below rely on these two: the comma in the amounts and the point in the grouped texts.
@@ -46,9 +54,14 @@
         {"1,2346", -1, "1"},  {"-0,005", 2, "-0,01"},  {"0,0049", 2, "0"},
         {"9,9999", 3, "10"},  {"0", 2, "0"},
     };
-    for (const auto& c : cases)
+    // A failed rounding gives the amount back, and that is also the right result of a row with
+    // nothing to drop, so the box has to be looked at too.
+    ui::ScopedRecordingUi rec;
+    for (const auto& c : cases) {
         EXPECT_EQ(curRedondear(cur(c.amount), c.decimals), cur(c.expected))
             << c.amount << " to " << c.decimals;
+        expectNoBox(rec, std::string(c.amount) + " to " + std::to_string(c.decimals));
+    }
 }
 
 // Rounding ...477,5807 to a whole number needs ...478, which a Currency cannot hold. The caller
@@ -86,10 +99,14 @@
         {"999,5", true, 0, false, "1.000"},
         {"123", true, 0, false, "123"},
     };
-    for (const auto& c : cases)
+    // The empty text of an exact zero is a result, not a failure, so it comes without a box.
+    ui::ScopedRecordingUi rec;
+    for (const auto& c : cases) {
         EXPECT_EQ(strMemPan_Currency(cur(c.amount), c.grouping, c.decimals, c.zeroAsText),
                   c.expected)
             << c.amount << " grouping " << c.grouping << " decimals " << c.decimals;
+        expectNoBox(rec, std::string(c.amount) + " decimals " + std::to_string(c.decimals));
+    }
 }
 
 // An exact zero gives an empty text, but an amount that rounds to zero gives "0.00", and a
@@ -116,9 +133,13 @@
         {"-922337203685477,5807", 4, "-922337203685477.5807"},
     };
     // Both functions are held to the same table, so a change to one of them alone shows up here.
+    // A failed call gives an empty text, as an exact zero does; the title of a box tells which
+    // function failed.
+    ui::ScopedRecordingUi rec;
     for (const auto& c : cases) {
         EXPECT_EQ(strMemFic_Currency(cur(c.amount), c.decimals), c.expected) << c.amount;
         EXPECT_EQ(strMemBas_Currency(cur(c.amount), c.decimals), c.expected) << c.amount;
+        expectNoBox(rec, std::string(c.amount) + " decimals " + std::to_string(c.decimals));
     }
 }
 
@@ -231,9 +252,19 @@
 TEST(FormCurrency, FractionHalvesGoToTheEvenNeighbour) {
     // 0,00005 lies halfway between 0,0000 and 0,0001 and goes to the even 0; 0,00015 and 0,00025
     // both go to 0,0002. This differs from curRedondear, which takes halves away from zero.
-    EXPECT_EQ(curFormarCurrency("", "0", "00005"), Currency());
-    EXPECT_EQ(curFormarCurrency("", "0", "00015"), cur("0,0002"));
-    EXPECT_EQ(curFormarCurrency("", "0", "00025"), cur("0,0002"));
+    struct Case {
+        const char *fraction, *expected;
+    } cases[] = {
+        {"00005", "0"},
+        {"00015", "0,0002"},
+        {"00025", "0,0002"},
+    };
+    for (const auto& c : cases) {
+        // A failed call can give 0 as well, so the 0 of "00005" counts only with the flag set.
+        bool ok = false;
+        EXPECT_EQ(curFormarCurrency("", "0", c.fraction, &ok), cur(c.expected)) << c.fraction;
+        EXPECT_TRUE(ok) << c.fraction;
+    }
 }
 
 // The whole part fits by itself; adding 0,9 passes the limit of ,5807. Unlike a whole part that is
@@ -266,7 +297,13 @@
     } cases[] = {
         {"00042", 42},   {"12AB", 12}, {"", 0},    {"2.5", 2},    {"3.5", 4},
         {"1 000", 1000}, {"-7", -7},   {"abc", 0}, {" -2.5", -2}, {"2147483647", 2147483647}};
-    for (const auto& c : cases) EXPECT_EQ(lngPanMem_Long(c.in), c.out) << c.in;
+    // A number out of range gives 0 after its box; the rows that expect 0 have to give it without
+    // one.
+    ui::ScopedRecordingUi rec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lngPanMem_Long(c.in), c.out) << c.in;
+        expectNoBox(rec, "\"" + std::string(c.in) + "\"");
+    }
 }
 
 // One above the largest value in the table before. "abc" gives 0 too, without being a range fault,
